The hooks test claims that the session id sealed into the hello opens under the shared key, but nothing in it opens one. It compares the first 16 sealed bytes against a second sealing, skips the four time bytes and ignores the tag, so a hook that sealed a wrong time or bound the id to the wrong hello would still pass. The tests should read sealed ids back as a server does. They should check the time, the padding of short ids from empty to 8 bytes, and that altered hellos, keys or randoms are refused. Existing guarantees must stay covered.

The weak spot is the end of `HooksShareTheKey`. Its comment says that the session id opens under the key with the zeroed hello as additional data, but the code below never decrypts anything. It builds a plaintext with a time of 0, seals it with `realitySealBytes`, and compares the result with the hello at indices 0 to 3 and 8 to 15. Indices 4 to 7 are left out because the time differs, and the 16 tag bytes at indices 16 to 31 are not looked at.

The gap is larger than the four missing bytes suggest. AES-GCM encrypts in counter mode, so the ciphertext depends on the key, the nonce and the plaintext, but not on the additional data. Only the tag depends on the additional data. The test passes `zeroed` to `realitySealBytes`, yet that argument cannot influence any byte the loop compares. The two expected values in `SessionIdSeal` show the same thing: both start with `1619ddd164dcba21361002d9a21507bf`, although one is sealed over the synthetic block and the other over the hello, and they differ from byte 16 on.

Two faulty hooks make this concrete. Suppose the hook left `unixTime` at 0. The sealed bytes 4 to 7 would then carry zero, the loop would not read them, and the test would pass. Suppose instead the hook computed the tag over the wrong bytes. Bytes 0 to 15 would still be right, and the test would pass again. A server would turn the client away in the second case, and could do so in the first if it bounds the clock skew.

I could keep the comparison and extend it to the tag, but that does not work while the time is unknown: the tag also covers the ciphertext, so a second sealing with a guessed time gives a different tag. Trying a few candidate seconds until one matches would be clumsy and would give a poor failure message. Opening the id solves both problems at once, because decryption verifies the tag and yields the time that was actually sealed.

So I want a small server-side opener in the test itself, `openSealed`. It takes the key, the random, the 32 sealed bytes and the additional data, runs AES-256-GCM decryption through the EVP interface, and returns the 16 plaintext bytes or `std::nullopt`. The nonce is the last 12 bytes of the random, which is what the header documents, so it starts at `random.data() + 20`. Twelve bytes is also the default IV length for GCM in OpenSSL, so no length has to be set.

Writing the opener against OpenSSL rather than against the program's own functions matters. If the check used only `realitySealBytes`, sealing and checking could share a mistake and still agree. An independent decryption takes the other side of the exchange, in keeping with the file's stated habit of checking derivations against values computed independently.

A second helper, `openHello`, covers the common case of an id inside a whole message. It takes the hello by value, copies the 32 bytes at `kSessionIdOffset` out, zeroes them in its copy, and passes that copy on as the additional data. Because it works on a copy, the caller's hello stays intact and can be reused. The offset of 39 gets a name because the helpers and the new cases all depend on it.

The hello bytes are also written out twice as hex, in `SessionIdSeal` and in `HooksShareTheKey`. More cases need the same message, so I build it in `zeroIdHello` from a random instead of copying the literal again. With `counting()` it yields the same bytes as the literal: the six header and version bytes, the random 00 to 1f, the length byte 20, 32 zero bytes and the same 12-byte tail. The expected sealed value that follows in `SessionIdSeal` therefore still applies, and it would catch a slip in the builder.

In `SessionIdSeal` I open the result of `realitySealBytes` and compare it with `plain`, whose expected form is `1a071c006955b9000123456789abcdef`. That also validates the opener against a fixed vector: the sealed value there is pinned as hex, so if `openSealed` used the wrong nonce or tag position, this check would fail before anything relied on it.

The binding to the hello deserves its own test. It seals `kIds`, confirms that the unchanged hello opens to the expected plaintext, and then flips one bit at a time at six positions: the first and last byte before the id, the first and last byte of the id, and the first and last byte after it. Each must fail to open. The two positions in the id exercise a ciphertext byte and a tag byte, while the other four exercise the additional data. The baseline comes first, since otherwise an opener that always failed would satisfy every negative check. A changed key and a changed final byte of the random must fail as well.

In `HooksShareTheKey` the opened plaintext replaces the ciphertext loop, and no coverage goes with it. Bytes 0 to 3 and 8 to 15 of the plaintext are compared with the same `plain` as before, and under one key and nonce equal plaintext bytes mean equal ciphertext bytes. On top of that the tag is verified, and bytes 4 to 7 are read as a big-endian number. Big-endian follows from the fixed vector, where 1767225600 appears as `6955b900`.

The sealed time has to fall between two readings of `std::time`, one at the start of the test and one after the seal. I allow one second on either side, because the hook probably reads the system clock by another route and `std::time` may come from a coarser reading of that clock. With a hook that seals 0, `sealedAt` is 0 and the lower bound fails. With a correct hook, `sealedAt` lies between the two readings, give or take a second, however far apart they are, so a slow machine cannot make the check flaky.

The last case is the short id. `RealityOptions` documents up to 8 bytes, with shorter ones zero-padded, while the existing hook test uses only the two bytes 01 23. I run every length from 0 to 8 over the prefixes of one 8-byte id and compare plaintext bytes 8 to 15 with the padded prefix. For length 3 that is `0123450000000000`, and for length 0 it is eight zero bytes. Padding on the wrong side would show for every length from 1 to 7. I leave longer ids out, since the header promises nothing about them.

Everything stays inside the test's anonymous namespace, so no other code is affected. The additions need `<ctime>` for `std::time` and `<optional>` for the opener's result, while the EVP cipher calls come from `openssl/evp.h`, which the test already includes. The comment at the top should also mention that sealed ids are opened again, because that becomes part of what the tests establish.

@@ -1,12 +1,15 @@
 // REALITY's derivations against worked examples computed independently, and
 // the certificate check against certificates built here: the genuine proof,
 // an Ed25519 certificate without it, and an ordinary ECDSA one (the decoy).
+// Sealed session ids are opened again here, the way a server opens them.
 #include <gtest/gtest.h>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,51 @@
 }
 const RealityIds kIds{{26, 7, 28}, 1767225600, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
 
+// Where a ClientHello message keeps its 32-byte session id.
+constexpr size_t kSessionIdOffset = 39;
+
+// A small ClientHello message around random, its session id still zero.
+std::vector<uint8_t> zeroIdHello(std::span<const uint8_t, 32> random) {
+  return unhex("0100004f0303" + hex(random) + "20" + std::string(64, '0') +
+               "00021301010000040000000a");
+}
+
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+
+// Opens a sealed session id as a server does: the plaintext, or nothing when
+// the tag does not fit the key, the random or the additional data.
+std::optional<std::array<uint8_t, 16>> openSealed(const RealityKey& authKey,
+                                                  std::span<const uint8_t, 32> random,
+                                                  std::span<const uint8_t, 32> sealed,
+                                                  std::span<const uint8_t> aad) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  std::array<uint8_t, 16> plain{};
+  std::array<uint8_t, 16> tag{};
+  std::copy_n(sealed.begin() + 16, tag.size(), tag.begin());
+  int n = 0;
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, authKey.data(),
+                         random.data() + 20) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.data(), 16) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &n) != 1)
+    return std::nullopt;
+  return plain;
+}
+
+// The same for the id inside a whole hello: the additional data is that hello
+// with the id zeroed.
+std::optional<std::array<uint8_t, 16>> openHello(const RealityKey& authKey,
+                                                 std::span<const uint8_t, 32> random,
+                                                 std::vector<uint8_t> hello) {
+  std::array<uint8_t, 32> sealed{};
+  std::copy_n(hello.begin() + kSessionIdOffset, sealed.size(), sealed.begin());
+  std::fill_n(hello.begin() + kSessionIdOffset, sealed.size(), uint8_t{0});
+  return openSealed(authKey, random, sealed, hello);
+}
+
 TEST(Reality, AuthKey) {
   auto random = counting();
   auto key = realityAuthKey(kClientPrivate, kServerPublic, random);
@@ -72,12 +120,12 @@
   auto sealed = realitySealBytes(kAuthKey, random, plain, synthetic);
   ASSERT_TRUE(sealed.ok());
   EXPECT_EQ(hex(*sealed), "1619ddd164dcba21361002d9a21507bf1471530f938fb166c50db0129ec88a05");
+  auto opened = openSealed(kAuthKey, random, *sealed, synthetic);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(hex(*opened), hex(plain));
 
   // In a hello the whole message, with the id still zero, is the additional data.
-  auto hello = unhex(
-      "0100004f0303000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"
-      "0000000000000000000000000000000000000000000000000000000000000000"
-      "00021301010000040000000a");
+  auto hello = zeroIdHello(random);
   auto sealedHello = hello;
   ASSERT_TRUE(realitySeal(sealedHello, 39, random, kAuthKey, kIds).ok());
   EXPECT_EQ(hex(std::span(sealedHello).subspan(39, 32)),
@@ -89,6 +137,31 @@
   EXPECT_FALSE(realitySeal(sealedHello, 39, random, kAuthKey, kIds).ok());
   EXPECT_FALSE(realitySeal(hello, hello.size() - 31, random, kAuthKey, kIds).ok());
   EXPECT_FALSE(realitySeal(hello, hello.size() + 1, random, kAuthKey, kIds).ok());
+}
+
+// The id opens only with the hello, the key and the random it was sealed with.
+TEST(Reality, SealCoversTheHello) {
+  auto random = counting();
+  auto hello = zeroIdHello(random);
+  ASSERT_TRUE(realitySeal(hello, kSessionIdOffset, random, kAuthKey, kIds).ok());
+  auto opened = openHello(kAuthKey, random, hello);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(hex(*opened), "1a071c006955b9000123456789abcdef");
+
+  // The first and the last byte before the id, in it and after it.
+  for (size_t at : {size_t{0}, kSessionIdOffset - 1, kSessionIdOffset, kSessionIdOffset + 31,
+                    kSessionIdOffset + 32, hello.size() - 1}) {
+    auto changed = hello;
+    changed[at] ^= 1;
+    EXPECT_FALSE(openHello(kAuthKey, random, changed).has_value()) << at;
+  }
+
+  auto otherKey = kAuthKey;
+  otherKey[0] ^= 1;
+  EXPECT_FALSE(openHello(otherKey, random, hello).has_value());
+  auto otherRandom = random;
+  otherRandom[31] ^= 1;
+  EXPECT_FALSE(openHello(kAuthKey, otherRandom, hello).has_value());
 }
 
 struct PkeyFree {
@@ -156,11 +229,9 @@
 // The hooks of one connection share the key: the certificate check accepts
 // only the proof made with the key the seal used.
 TEST(Reality, HooksShareTheKey) {
-  auto random = counting();
-  auto hello = unhex(
-      "0100004f0303000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"
-      "0000000000000000000000000000000000000000000000000000000000000000"
-      "00021301010000040000000a");
+  auto before = std::time(nullptr);
+  auto random = counting();
+  auto hello = zeroIdHello(random);
   RealityOptions options{kServerPublic, {0x01, 0x23}};
   Hooks hooks = realityHooks(options);
   auto seed = fixed<32>("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
@@ -175,16 +246,37 @@
   HelloContext context{hello, 39, random, kClientPrivate};
   ASSERT_TRUE(hooks.sealHello(context).ok());
   EXPECT_TRUE(hooks.checkCertificate(cert).ok());
+  auto after = std::time(nullptr);
   // The session id opens under the key with the zeroed hello as additional
-  // data and carries the short id, zero-padded.
-  auto zeroed = hello;
-  std::fill(zeroed.begin() + 39, zeroed.begin() + 71, 0);
+  // data and carries the version, the time and the short id, zero-padded.
+  auto opened = openHello(kAuthKey, random, hello);
+  ASSERT_TRUE(opened.has_value());
   auto plain = realitySessionPlain(RealityIds{{26, 7, 28}, 0, {0x01, 0x23}});
-  auto again = realitySealBytes(kAuthKey, random, plain, zeroed);
-  ASSERT_TRUE(again.ok());
-  // Same key, nonce and additional data: the ciphertext differs only where the time is.
-  for (size_t i : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15})
-    EXPECT_EQ(hello[39 + i], (*again)[i]) << i;
+  EXPECT_EQ(hex(std::span(*opened).first(4)), hex(std::span(plain).first(4)));
+  EXPECT_EQ(hex(std::span(*opened).subspan(8)), hex(std::span(plain).subspan(8)));
+  // The time is that of the seal, give or take a second between clock readings.
+  int64_t sealedAt = 0;
+  for (size_t i = 4; i < 8; i++) sealedAt = (sealedAt << 8) | (*opened)[i];
+  EXPECT_GE(sealedAt, before - 1);
+  EXPECT_LE(sealedAt, after + 1);
+}
+
+// A configured short id of any length up to 8 bytes arrives zero-padded on the right.
+TEST(Reality, HooksPadTheShortId) {
+  auto random = counting();
+  const auto full = unhex("0123456789abcdef");
+  for (size_t n = 0; n <= full.size(); n++) {
+    std::vector<uint8_t> shortId(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
+    RealityOptions options{kServerPublic, shortId};
+    Hooks hooks = realityHooks(options);
+    auto hello = zeroIdHello(random);
+    HelloContext context{hello, kSessionIdOffset, random, kClientPrivate};
+    ASSERT_TRUE(hooks.sealHello(context).ok()) << n;
+    auto opened = openHello(kAuthKey, random, hello);
+    ASSERT_TRUE(opened.has_value()) << n;
+    shortId.resize(8);
+    EXPECT_EQ(hex(std::span(*opened).subspan(8)), hex(shortId)) << n;
+  }
 }
 
 }  // namespace
